Creating the video texture for a texture pair that already has one overwrites the pair's pointer, so the pair can no longer release the old texture. Loading another picture into the same pair should keep a video texture of matching edge and format, and otherwise replace it, deleting the old one.

MrvCreateTextureFromSurface checks its two pointers and then goes straight to MrvCreateTexture, passing &pair->video as the output. It never looks at what pair->video holds. On an empty pair that is fine. On a pair that already has a video texture, the pointer is overwritten, and a later release of the pair only reaches the newer texture. The old one probably stays in the device's registry until everything there is deleted, and it uses video memory until then.

Calling MrvReleaseTexturePair first is no remedy for a caller with a new picture in pair->system, because it releases that system texture too. I prefer to handle the existing video texture here, where the system texture and the requested format are both known. Always deleting it would stop the leak, but a picture of the same size would still need a new device texture. Reuse needs two comparisons. The edge must equal NextPowerOfTwo(system->GetWidth()), since creation goes by the power-of-two edge. The format must equal ResolveTextureFormat(format, &g_Graphics), because callers pass 0 for the default format and a direct comparison with 0 would miss a match.

Take a pair whose video texture has edge 256 and the default format, and a call with format 0. With a system texture of edge 256, the present code makes a second texture and loses the first; the new code keeps the same pointer and uploads into it. With edge 512, the old texture is detached and deleted before one of edge 512 is created. In both cases I detach the previous restore source first, so the upload starts from an unattached texture.

A reused texture keeps its earlier name, and the name argument has no effect then. After a replacement, any copy of the old pointer is invalid, and if creation fails, the old texture is already gone. If an upload into a kept texture fails, that texture stays in the pair for the caller to release. A test should pin down the unchanged pointer for a matching edge and format, the replacement for a different edge or format, and the attached system texture in both cases. The opening comment says that the video texture is always created, so it needs the reuse case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and releases pairs of a system-memory texture and the video texture uploaded from it. A
  * picture first lands in the system texture, either by a 4ag load job or by a copy from a sheet;
- * the video texture is then created, attached to it and updated. CMrvTexture does this for a list
- * of rectangles and keeps all pairs or none.
+ * the video texture is then created, attached to it and updated. A pair that already has a video
+ * texture of the right edge and format keeps it for the next picture. CMrvTexture builds the pairs
+ * for a list of rectangles and keeps all of them or none.
  */
 #include "Game/morviutility/MrvTexture.h"
 
@@ -37,6 +38,16 @@
 
 HRESULT MrvCreateTextureFromSurface(STexturePair* pair, CSTexture* system, D3DFORMAT format, const char* name) {
     if (!pair || !system) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    if (pair->video) {
+        // The pair is used again: its video texture serves for the new picture when edge and format
+        // match, and is deleted otherwise, as the pair is about to lose its pointer.
+        const bool fits = pair->video->GetWidth() == NextPowerOfTwo(system->GetWidth()) &&
+                          pair->video->GetFormat() == ResolveTextureFormat(format, &g_Graphics);
+        pair->video->DetachSurface();
+        if (fits) return MrvUploadTexture(pair->video, system);
+        g_Graphics.DeleteVTexture(pair->video);
+        pair->video = nullptr;
+    }
     // The width serves for both sides, as system textures made here are square. If the upload
     // below fails, the new video texture stays in the pair, so the caller still has to release the
     // pair.
